Changing `freezePosition` or `freezeRotation` on a dynamic body that already exists has no effect until its record is marked dirty, and that rebuilds the body and loses its motion. Gameplay code should be able to lock or release axes during play. The next `PreUpdate` should apply the current flags, stop any motion on frozen axes and keep the velocity on the free ones.

The freeze flags reach the library in one place, `Build`, which turns `freezePosition` and `freezeRotation` into the body's linear and angular factors just before `addRigidBody`. In `PreUpdate`, a record that already has a body goes straight from fetching `pc.rigidBody` to the `InWorld` test, and the flags are not consulted there. A flag flipped after the build therefore stays in the record while the body keeps its old factors. Marking the record dirty does pick the flag up, but only through a fresh body, which starts at rest. That is a poor way to lock one axis of something in flight.

I want `PreUpdate` to compare the flags with the factors the body holds and to update the body in place when they differ. The body already stores its factors, so `getLinearFactor` and `getAngularFactor` tell me what was applied last and the record needs no extra field. Setting `isDirty` automatically on a mismatch would be shorter, but it would throw away the velocity on the free axes, which is exactly what should survive.

Setting the factor alone is not enough. In Bullet the factors filter forces and impulses, and a velocity the body already has keeps carrying it along the axis. So when a factor changes, I also multiply the matching velocity by it. Take a body built with no frozen axes, moving at (3, -2, 0), whose `freezePosition` becomes {false, true, false}. Today its linear factor stays (1, 1, 1) and it keeps falling. With the change, the factor becomes (1, 0, 1) and the velocity (3, 0, 0). In the other direction, if `freezeRotation` goes from all true to {true, false, true}, the angular factor goes from (0, 0, 0) to (0, 1, 0), and the body can turn about Y again from whatever angular velocity it has.

The velocity is only touched when the factors differ. Code that sets a velocity directly on the body while the flags are unchanged sees no difference. The check has to come before the `InWorld` branch, because a body returning from the inactive range is handled inside that branch; placed later, the check could let such a body take a step with outdated flags. Static and kinematic records are skipped: neither is moved by forces, and `Build` gives kinematic bodies no factors at all. `Build` should go on setting both factors unconditionally, but it can share the conversion from flags to a vector, so that the two places cannot disagree.

A test should build a dynamic body, give it a velocity on two axes, freeze one without setting `isDirty`, and call `PreUpdate`. It should then check that `rigidBody` is the same pointer, that the frozen component is zero and that the other is intact. Further cases should cover the same for rotation, releasing an axis again, and flags changed while the record is inactive.

@@ -46,6 +46,26 @@
 }
 
 bool InWorld(const btRigidBody* body) { return body->getBroadphaseHandle() != nullptr; }
+
+// The library's form of three freeze flags: 0 on a frozen axis, 1 on a free one.
+btVector3 AxisFactor(const bool (&frozen)[3]) {
+  return btVector3(frozen[0] ? 0.0f : 1.0f, frozen[1] ? 0.0f : 1.0f, frozen[2] ? 0.0f : 1.0f);
+}
+
+// Brings a dynamic body in line with freeze flags changed since they were last applied. The
+// factors only filter forces and impulses, so the velocity on frozen axes is cleared here.
+void FollowFreeze(const PhysicsComponent& pc, btRigidBody* body) {
+  const btVector3 linear = AxisFactor(pc.freezePosition);
+  if (linear != body->getLinearFactor()) {
+    body->setLinearFactor(linear);
+    body->setLinearVelocity(body->getLinearVelocity() * linear);
+  }
+  const btVector3 angular = AxisFactor(pc.freezeRotation);
+  if (angular != body->getAngularFactor()) {
+    body->setAngularFactor(angular);
+    body->setAngularVelocity(body->getAngularVelocity() * angular);
+  }
+}
 
 btTransform StartPose(const PhysicsComponent& pc, const TransformComponent& transform) {
   return btTransform(ToBt(transform.worldTransform.rotation), ToBt(StartPosition(pc, transform)));
@@ -200,12 +220,8 @@
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body->setActivationState(DISABLE_DEACTIVATION);
   } else {
-    body->setLinearFactor(btVector3(pc.freezePosition[0] ? 0.0f : 1.0f,
-                                    pc.freezePosition[1] ? 0.0f : 1.0f,
-                                    pc.freezePosition[2] ? 0.0f : 1.0f));
-    body->setAngularFactor(btVector3(pc.freezeRotation[0] ? 0.0f : 1.0f,
-                                     pc.freezeRotation[1] ? 0.0f : 1.0f,
-                                     pc.freezeRotation[2] ? 0.0f : 1.0f));
+    body->setLinearFactor(AxisFactor(pc.freezePosition));
+    body->setAngularFactor(AxisFactor(pc.freezeRotation));
   }
   body->setUserIndex(static_cast<int>(pc.entity.id));
   dynamicsWorld->addRigidBody(body);
@@ -277,6 +293,8 @@
       continue;
     }
     btRigidBody* body = pc.rigidBody;
+    // Before the re-entry below, so that a returning body also steps with the current flags.
+    if (!pc.isStatic && !pc.isKinematic) FollowFreeze(pc, body);
     if (!InWorld(body)) {
       // Back from the inactive range: it returns at the entity's pose, at rest as it left it.
       const btTransform pose = StartPose(pc, transform);
